The header promises that isValidUtf8 is true when the bytes are well-formed UTF-8, but the text suite never calls it, so a wrong verdict would go unnoticed. Please cover it: well-formed text including the edges of each sequence length, truncated and broken sequences, overlong forms, surrogates, values past U+10FFFF, and bytes after an embedded zero. The verdict must not depend on the locale's codec. Also check that it agrees with utf8CompletePrefixLength wherever a valid text is cut, and fill in the missing cut positions for a 4-byte character and a zero length.

TextHelpers.h declares two helpers that look at raw UTF-8 bytes. utf8CompletePrefixLength gives the length of the longest prefix that does not end inside a character, and isValidUtf8 says whether the bytes are well-formed. The suite has a data-driven slot for the first and nothing for the second. If isValidUtf8 started to accept a truncated character, or to refuse a legitimate 4-byte one, every slot would still pass.

The header comment is short, but "well-formed UTF-8" is a defined term, so I can derive expectations without knowing how the function works inside. Well-formed means that each lead byte is followed by the right number of continuation bytes, that each character uses its shortest encoding, and that neither surrogates nor values above U+10FFFF appear. These rules give exact byte ranges, and the edges of those ranges are where a validator most easily goes wrong.

I therefore want a data-driven slot with a text column and an expected verdict, in the same form as the prefix slot beside it. For the valid side I take the first character of the 2-byte, 3-byte and 4-byte lengths, plus the last 2-byte and the last 4-byte character. I also take U+D7FF and U+E000, the neighbours of the surrogate range. A validator that excludes surrogates with a range that is one too wide would fail on one of those two rows.

The invalid side mirrors this. The bytes f4 8f bf bf encode U+10FFFF and must be accepted, while f4 90 80 80 is one step past the limit and must be refused. Likewise, e0 a0 80 is the first legitimate 3-byte character, and e0 9f bf is an overlong form of U+07FF. Today neither pair is judged by any check. With the new rows the expected answers are true and false for the first pair, and true and false again for the second.

The function takes an explicit length, so a zero byte is ordinary content. A row with a, zero, b expects true, but that row alone would also pass if the scan stopped at the zero. I add a row with a, zero and a stray 0x80, which expects false. Only a scan that continues past the zero can give that answer.

Each row is also checked a second time with sixteen ASCII bytes on either side. ASCII around a well-formed text leaves it well-formed, and ASCII cannot repair a broken sequence, so the expected value is the same. This moves the interesting bytes away from offset 0 and away from the end. For the truncated rows it also changes the failure from running out of input to finding an ASCII byte where a continuation byte belongs.

Hand-picked rows can still leave holes among the lead bytes, and the space of two bytes is small enough to cover completely. There are 65536 pairs, and the rule for them is simple. A pair is well-formed if both bytes are below 0x80, or if the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. For example, c3 a9 must be accepted, while c1 bf must be refused because it is an overlong form of an ASCII character. A loop over all pairs states that rule directly, and the failure text gives the two bytes in hex.

The two UTF-8 helpers should also agree with each other. If a well-formed text is cut at the length that utf8CompletePrefixLength returns, the result has to be well-formed, and any longer prefix up to the requested length has to be malformed. The second half matters, because a helper that always returned 0 would satisfy the first half. I use one text that holds a 1-byte, a 2-byte, a 3-byte and a 4-byte character and a final z, which is 11 bytes in total.

Two lengths show how this works. At length 8 the cut falls two bytes into the 4-byte character, which starts at offset 6, so the helper must return 6, and the prefixes of 7 and 8 bytes must both be judged invalid. At length 10 the 4-byte character is complete, so the helper must return 10 and there is no longer prefix to try. Running every length from 0 to 11 covers each position inside each character.

The rows of the prefix slot have a related gap. The 3-byte character is tried with one, two and all three of its bytes, but the 4-byte character is tried only with three, where the expected result is 0. I add the lengths 1 and 2, which also expect 0, and the length 4, which expects 4. A row with length 0 on plain ASCII expects 0. These results follow directly from the header's description of the longest prefix.

The locale slot is worth extending too. It already switches the locale codec to ISO-8859-1 and checks that the conversions still treat their bytes as UTF-8. A validator that went through the locale's codec would be wrong in the same way, and the byte e9 exposes it. That byte is a whole letter in Latin-1 but only the start of a 3-byte sequence in UTF-8. Under the Latin-1 codec I expect the Chinese text to be valid and the single byte e9 to be invalid.

The order matters in that slot. The conversions store their results in local variables while the Latin-1 codec is active, and the comparisons run only after the previous codec is restored. A failed check returns from the slot at once, so I store both verdicts in the same way and check them after the restore. Otherwise one failure could leave Latin-1 in place for later slots.

The round-trip slot gets one more line. It builds a std::string from the output of toUtf8, with an explicit size, and that string must be valid by definition. Checking it there ties the validator to the texts that the conversions already handle. An alternative would be to compare isValidUtf8 with a Qt decoder on random bytes, but that would need assumptions about how the decoder reports errors. Fixed byte sequences are easier to read when a row fails.

The new slots have to be declared among the private slots so that the test runner finds them, and the data slot needs the matching _data name. The description at the top of the file lists the helpers under test, so it should mention validity as well. No existing expectation changes. Overlong forms, surrogates and values above the limit are the rows most likely to expose a lax validator, and there the header's wording decides what is right.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite that checks an incremental MD5 class and its string and buffer helpers against
  * known digests and QCryptographicHash, and then checks text conversion, aspect-ratio, UTF-8
- * prefix and dialog-closing helpers. Each data-driven slot gets its rows from the matching _data
- * slot through QFETCH. Random inputs come from a seeded generator, so any failing row repeats
+ * prefix, validity and dialog-closing helpers. Each data-driven slot gets its rows from the matching
+ * _data slot through QFETCH. Random inputs come from a seeded generator, so any failing row repeats
  * exactly. Md5 is driven as init, any number of update calls, then finalize. main runs both test
  * objects under one QApplication and combines their exit statuses.
  */
@@ -276,6 +276,10 @@
     void aspect16x9();
     void utf8PrefixNeverEndsInsideCharacter_data();
     void utf8PrefixNeverEndsInsideCharacter();
+    void utf8Validity_data();
+    void utf8Validity();
+    void utf8ValidityOfEveryBytePair();
+    void utf8PrefixOfValidTextIsValid();
     void closesOwnedVisibleDialogsChildrenFirst();
     void closesNestedModalDialogs();
 };
@@ -301,6 +305,7 @@
     const std::u16string wide = utf8ToWstring(utf8);
     QCOMPARE(wide, text.toStdU16String());
     QCOMPARE(wstringToUtf8(wide), utf8);
+    QVERIFY(isValidUtf8(utf8.data(), utf8.size()));
 }
 
 void TestTextHelpers::localAndAnsiAreUtf8()
@@ -322,10 +327,15 @@
     const std::string local = local8BitToUtf8(utf8);
     const std::u16string wide = ansiToWstring(utf8);
     const std::string ansi = wstringToAnsi(u"摩瓦视频");
+    // 0xE9 is a whole letter in Latin-1 but only the start of a 3-byte sequence in UTF-8.
+    const bool utf8Valid = isValidUtf8(utf8.data(), utf8.size());
+    const bool latin1Valid = isValidUtf8("\xe9", 1);
     QTextCodec::setCodecForLocale(before);
     QCOMPARE(local, utf8);
     QCOMPARE(wide, std::u16string(u"摩瓦视频"));
     QCOMPARE(ansi, utf8);
+    QVERIFY(utf8Valid);
+    QVERIFY(!latin1Valid);
 }
 
 void TestTextHelpers::aspect4x3_data()
@@ -394,7 +404,11 @@
     QTest::newRow("3-byte, 1 of 3") << QByteArray("ab\xe4\xb8\xad") << 3 << 2;
     QTest::newRow("3-byte, 2 of 3") << QByteArray("ab\xe4\xb8\xad") << 4 << 2;
     QTest::newRow("3-byte whole") << QByteArray("ab\xe4\xb8\xad") << 5 << 5;
+    QTest::newRow("4-byte, 1 of 4") << QByteArray("\xf0\x9f\x98\x80") << 1 << 0;
+    QTest::newRow("4-byte, 2 of 4") << QByteArray("\xf0\x9f\x98\x80") << 2 << 0;
     QTest::newRow("4-byte, 3 of 4") << QByteArray("\xf0\x9f\x98\x80") << 3 << 0;
+    QTest::newRow("4-byte whole") << QByteArray("\xf0\x9f\x98\x80") << 4 << 4;
+    QTest::newRow("zero length") << QByteArray("abc") << 0 << 0;
     QTest::newRow("stray continuation") << QByteArray("\x80\x80\x80\x80\x80") << 5 << 5;
 }
 
@@ -404,6 +418,85 @@
     QFETCH(int, length);
     QFETCH(int, expected);
     QCOMPARE(utf8CompletePrefixLength(text.constData(), length), expected);
+}
+
+void TestTextHelpers::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("ascii") << QByteArray("hello") << true;
+    QTest::newRow("embedded zero") << QByteArray("a\0b", 3) << true;
+    // The edges of each sequence length, and the neighbours of the surrogate range.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+
+    QTest::newRow("2-byte, 1 of 2") << QByteArray("a\xc3") << false;
+    QTest::newRow("3-byte, 1 of 3") << QByteArray("ab\xe4") << false;
+    QTest::newRow("3-byte, 2 of 3") << QByteArray("ab\xe4\xb8") << false;
+    QTest::newRow("4-byte, 3 of 4") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("3-byte broken by ascii") << QByteArray("\xe4\xb8z") << false;
+    QTest::newRow("3-byte broken by a lead byte") << QByteArray("\xe4\xb8\xc3\xa9") << false;
+    QTest::newRow("stray continuation") << QByteArray("a\x80z") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xc3\xa9\xa9") << false;
+    // Only a scan that goes on past the zero byte finds the fault.
+    QTest::newRow("stray continuation after zero") << QByteArray("a\0\x80", 3) << false;
+    // Overlong forms of U+002F, U+07FF and U+FFFF.
+    QTest::newRow("overlong 2-byte") << QByteArray("\xc0\xaf") << false;
+    QTest::newRow("overlong 3-byte") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong 4-byte") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("5-byte lead") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+    QTest::newRow("0xFF") << QByteArray("\xff") << false;
+}
+
+void TestTextHelpers::utf8Validity()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, expected);
+    QCOMPARE(isValidUtf8(text.constData(), size_t(text.size())), expected);
+
+    // ASCII on both sides neither breaks a well-formed text nor repairs a malformed one.
+    const QByteArray padding(16, 'x');
+    const QByteArray padded = padding + text + padding;
+    QCOMPARE(isValidUtf8(padded.constData(), size_t(padded.size())), expected);
+}
+
+void TestTextHelpers::utf8ValidityOfEveryBytePair()
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+            // Two bytes are either two ASCII characters or one 2-byte character. The lead bytes
+            // 0xC0 and 0xC1 could only start overlong forms.
+            const bool twoAscii = first < 0x80 && second < 0x80;
+            const bool oneCharacter = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
+            QVERIFY2(isValidUtf8(pair, sizeof pair) == (twoAscii || oneCharacter),
+                     qPrintable(QStringLiteral("bytes %1 %2").arg(first, 2, 16).arg(second, 2, 16)));
+        }
+    }
+}
+
+void TestTextHelpers::utf8PrefixOfValidTextIsValid()
+{
+    // One character of each length from 1 to 4 bytes, then a final z: 11 bytes.
+    const QByteArray text("a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80z");
+    QCOMPARE(text.size(), 11);
+    for (int length = 0; length <= text.size(); ++length) {
+        const int cut = utf8CompletePrefixLength(text.constData(), length);
+        QVERIFY2(cut >= 0 && cut <= length, qPrintable(QString::number(length)));
+        QVERIFY2(isValidUtf8(text.constData(), size_t(cut)), qPrintable(QString::number(length)));
+        // The cut is the longest one: every longer prefix ends inside a character.
+        for (int longer = cut + 1; longer <= length; ++longer)
+            QVERIFY2(!isValidUtf8(text.constData(), size_t(longer)), qPrintable(QString::number(longer)));
+    }
 }
 
 // Only file, color and font dialogs are expected to close. They must be visible and have a parent
